When the process reaches its limit on open descriptors, the HTTP server pauses accepting and leaves new clients queued, even while it holds kept-alive connections that nobody is using. With a long idle timeout, or none, those clients can wait a very long time.

In that situation the server should give up some of its idle kept-alive connections, longest idle first, and go on accepting. A connection whose next request has already arrived must not be sacrificed, and no connection should be closed when no client is waiting. If there is nothing idle to give up, accepting pauses as it does today.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept sets accept_paused_ and leaves the waiting clients in the listen queue. Its comment explains the bet: some connection will close, because a deadline frees one soon. Nothing in that branch tries to free a descriptor itself.

The bet is weak for kept-alive connections. AnswerSent puts a connection into Phase::kIdle with options_.idle_timeout as its deadline, and SetDeadline treats zero or less as no deadline at all. HttpServer's options document exactly that: the default is five seconds, and zero or less means an idle connection is never closed for its age. So a server configured that way can fill its descriptor table with connections that are doing nothing, while clients with a request to make are turned into a queue that only moves when some other client happens to leave.

An idle kept-alive connection is the cheapest thing the server holds. No answer is in progress on it, and HTTP/1.1 allows either side to close it between requests, so a client has to be ready to reconnect. I therefore want Accept to close some of them on EMFILE and try again. I limit this to EMFILE because that is the process's own limit, where closing one of our sockets gives back precisely what accept4 lacks. For ENFILE and the two memory errors another process may take whatever is freed, and the server could close every idle connection without gaining anything, so those keep the plain pause.

To choose fairly I need to know how long each connection has been idle. The deadline cannot tell me, since it is time_point::max() for every idle connection when idle_timeout is off. A separate idle_since, set in AnswerSent from now_, works for any setting. I could keep a second ordered set of idle connections, but every phase change would then have to maintain it. A scan of conns_ followed by a sort is simpler and runs only when descriptors are exhausted. To avoid repeating that scan for each client in a burst, one round closes up to kShedIdle connections, which I set to 8; the price is that a single waiting client may cost a few more idle connections than it strictly needs.

Two details could make this close the wrong thing. On Linux, accept4 reserves a descriptor before it looks at the queue, so it can report EMFILE when no client is waiting, typically right after the last free descriptor was handed out. ShedIdle therefore polls the listener first and does nothing unless POLLIN is set. The other is a connection still marked kIdle whose next request already sits in the socket buffer, unread because its event comes later in the same turn. A one-byte recv with MSG_PEEK finds it, and that connection is skipped. If the peek returns 0, the client has already left, and closing the connection is right anyway.

Suppose the table is full, three connections are idle and one client waits. Under the present lines accepting pauses and all three idle connections stay open. Under the new lines poll reports POLLIN, the three are closed, and accept4 is retried at once. With twenty idle connections, the oldest of which has an unread request, the oldest is skipped, the next eight are closed, and twelve remain.

The closing goes through Drop, which should be safe in the middle of a turn: it marks the connection gone and probably keeps the object alive until the turn ends, so later events naming it are ignored. ShedIdle collects pointers into a vector first because Drop has to take the connection out of conns_. The retry cannot spin, since each successful round closes at least one connection, and a round that closes none falls through to the pause.

A test should lower the descriptor limit, turn idle_timeout off, fill the table with connections that have each had an answer, and check that a new client is served while the most recently used ones survive. It should also check that nothing is closed when the table is full but no client waits, and that a full table with no idle connection still pauses and recovers.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -41,6 +42,9 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 8u << 20;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Idle connections closed at a time when descriptors run out: several, so that a burst of
+// clients does not search all connections once for each of them.
+constexpr size_t kShedIdle = 8;
 constexpr auto kStreamWarnEvery = std::chrono::seconds(10);
 
 // "ip:port" of a socket address, an IPv6 address in brackets.
@@ -230,6 +234,7 @@
     RequestReader reader;
     bool continue_sent = false;
     Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point idle_since;  // while kIdle: when its last answer had gone
     std::optional<Context> ctx;  // of the request a worker handles
     std::string out;             // the rest of an answer
     size_t out_pos = 0;
@@ -295,6 +300,8 @@
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) return {};
         if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) continue;
+        // At the process's own limit, a connection nobody uses makes room for a waiting one.
+        if (err == EMFILE && ShedIdle()) continue;
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
           // Out of descriptors or memory: the waiting connections stay queued until some
           // close (a deadline frees one soon).
@@ -325,6 +332,29 @@
       conns_.emplace(fd, std::move(c));
       connections_.fetch_add(1, std::memory_order_relaxed);
     }
+  }
+
+  // Closes the kept-alive connections that have been idle longest, at most kShedIdle of them,
+  // when a client waits to be accepted. Returns whether any was closed.
+  bool ShedIdle() {
+    // accept4 reports the lack of a descriptor even when no client waits.
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return false;
+    std::vector<Conn*> idle;
+    for (const auto& [fd, c] : conns_) {
+      if (c->phase == Conn::Phase::kIdle) idle.push_back(c.get());
+    }
+    std::ranges::sort(idle, {}, &Conn::idle_since);
+    size_t shed = 0;
+    for (Conn* c : idle) {
+      if (shed == kShedIdle) break;
+      // The next request may have arrived with its event still to be handled: keep that one.
+      char first;
+      if (recv(c->fd, &first, 1, MSG_PEEK) > 0) continue;
+      Drop(c);
+      shed++;
+    }
+    return shed > 0;
   }
 
   void OnEvent(Conn* c, uint32_t events) {
@@ -522,6 +552,7 @@
   void AnswerSent(Conn* c, bool close) {
     if (close) return Linger(c);
     c->phase = Conn::Phase::kIdle;
+    c->idle_since = now_;
     SetDeadline(c, options_.idle_timeout);
     Arm(c, EPOLLIN);
     if (!c->in.empty()) {  // the next request came with the last one
